Starting a resume record destroys the one from the run before, and only then writes the kept entries again. If the process is killed or the write fails in between, the next run finds an empty or shortened record and fetches entries it had already finished. Entries of the earlier record should stay readable until the new record is on the disk, even if several starts in a row are cut short. An interrupted start may leave a second file beside the record, and the next successful start clears it. Replacing a record may wait for the disk once, and fails if that flush or the clean-up fails. The line format stays as it is.

ResumeRecord::start calls platform::create_output_file on the record's own path, and that function removes whatever file is already there before it creates the new one. Only afterwards does start build the identity line and the lines of `kept` and pass them to write_all. Between those two steps the finished entries exist only in memory. The update by ranges reads the old record with read_finished_entries and then starts the new one at the same path, so every resumed run passes through this window.

Suppose the old record has the right identity line and two entries, offset 0 named "a.txt" and offset 1200 named "b.bin". If the process dies just after create_output_file, the file is empty, the first std::getline fails, and read_finished_entries returns an empty set. If it dies while the second entry line is half written, json::parse discards that line, the loop breaks, and only the entry at offset 0 comes back. The same happens without a crash when write_all fails, for instance on a full disk, because start just returns the error.

The obvious remedy is to write the new record under another name and rename it over the old one. The trouble is that ResumeRecord keeps its OutputFile open to append lines later. The rename would have to happen while that handle is open, which Windows probably refuses unless the file was opened with delete sharing. Closing the file first does not help either, since platform/files.h offers create_output_file, which always makes a new file, and nothing that reopens one for appending.

So I do it the other way round and move the old record aside, because nobody holds it open at that point: the std::ifstream that read it is gone when the reading function returns. The old file gets the record's name plus ".previous", the new record is created and written at the usual path, and the set-aside file is deleted once flush_to_disk has succeeded. The flush has to come first. Otherwise a power loss could leave the old record deleted and the new one not yet on the disk.

Reading then has to consider both files. I move the parsing into a helper that adds the entries of one file to a FinishedEntries set, and call it for the record and for the set-aside file. Each file must pass the identity check by itself, so a leftover from another archive contributes nothing. In the example, the set-aside file supplies offsets 0 and 1200 whether the new record is empty or cut off in its second entry line. Since FinishedEntries is a std::set, an entry found in both files appears once. The early return for an empty validator stays ahead of both reads.

A second interruption needs care. After one cut-short start, the set-aside file is complete and the record may be partial, so moving the record aside again would overwrite the good copy with the bad one. I therefore leave an existing ".previous" file where it is. This is safe only if that file can never be older than a record that has gained entries. For that reason start returns an error when the set-aside file cannot be removed, instead of handing out a ResumeRecord whose later lines the next start would treat as expendable.

The union can contain an entry that the caller had rejected, because the old record still lists it. That is harmless: an entry is kept only after its size and CRC-32 are checked again against the central directory, as the header describes, so a stale line costs one more check.

Setting aside is limited to a regular file at the record's path. With a folder there, start should go on behaving as it does today, and a blind rename would quietly move the folder away. If the rename itself fails, I let create_output_file replace the record as it does now, since the protection is an addition and should not stop an update that could proceed.

When there is no earlier record, neither the flush nor the removal happens, so a first run pays nothing extra. A run that replaces a record waits for the disk once and can now fail on that flush, which seems a fair price for keeping the finished entries. The JSON lines and the identity line do not change, so existing records still match. Other code that deletes the record by path might leave a ".previous" file behind until the next start; that still has to be checked.

Tests should place a complete record under the ".previous" name with an empty or truncated record beside it, and expect both entries back. They should also start a new record from that state and check that the extra file is gone and the kept entries are readable. A set-aside file for a different archive must yield nothing, and a normal start over an existing record must leave just the one file.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,15 +36,30 @@
   return line_of({{"offset", offset}, {"name", name}});
 }
 
-}  // namespace
+// Where the record of the run before stays while the new one is written.
+std::filesystem::path previous_record_file(const std::filesystem::path& record_file) {
+  std::filesystem::path previous = record_file;
+  previous += ".previous";
+  return previous;
+}
 
-FinishedEntries read_finished_entries(const std::filesystem::path& record_file, const ArchiveIdentity& archive) {
-  FinishedEntries finished;
-  // Without a validator the server gives no way to know the file is the same.
-  if (archive.validator.empty()) return finished;
-  std::ifstream record(record_file, std::ios::binary);
+// Moves the record to `previous`; true when a record is there afterwards. One
+// already there is left by a start cut short: no entry was added since, so the
+// record has none that it lacks, and may itself be incomplete.
+bool set_record_aside(const std::filesystem::path& record_file, const std::filesystem::path& previous) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(previous, error)) return true;
+  if (!std::filesystem::is_regular_file(record_file, error)) return false;
+  // On failure the record is simply replaced.
+  std::filesystem::rename(record_file, previous, error);
+  return !error;
+}
+
+// Adds the entries that one record file lists, if it is of this very archive.
+void collect_entries(const std::filesystem::path& file, const ArchiveIdentity& archive, FinishedEntries& finished) {
+  std::ifstream record(file, std::ios::binary);
   std::string line;
-  if (!std::getline(record, line) || line + "\n" != identity_line(archive)) return finished;
+  if (!std::getline(record, line) || line + "\n" != identity_line(archive)) return;
   while (std::getline(record, line)) {
     const json entry = json::parse(line, nullptr, false);
     // A line cut short by a crash ends the record.
@@ -52,17 +68,39 @@
       break;
     finished.emplace(entry["offset"].get<std::uint64_t>(), entry["name"].get<std::string>());
   }
+}
+
+}  // namespace
+
+FinishedEntries read_finished_entries(const std::filesystem::path& record_file, const ArchiveIdentity& archive) {
+  FinishedEntries finished;
+  // Without a validator the server gives no way to know the file is the same.
+  if (archive.validator.empty()) return finished;
+  collect_entries(record_file, archive, finished);
+  // Present only when a start was cut short: the record may then lack entries.
+  collect_entries(previous_record_file(record_file), archive, finished);
   return finished;
 }
 
 Expected<ResumeRecord, std::error_code> ResumeRecord::start(const std::filesystem::path& record_file,
                                                            const ArchiveIdentity& archive, const FinishedEntries& kept) {
   const auto& path = record_file;
+  // Creating the file removes the one before: its entries stay readable aside
+  // until the new record is on the disk.
+  const std::filesystem::path previous = previous_record_file(path);
+  const bool has_previous = set_record_aside(path, previous);
   auto file = platform::create_output_file(path, 0);
   if (!file) return unexpected(file.error());
   std::string text = identity_line(archive);
   for (const auto& [offset, name] : kept) text += entry_line(offset, name);
   if (auto error = file->write_all(text.data(), text.size())) return unexpected(error);
+  if (has_previous) {
+    if (auto error = file->flush_to_disk()) return unexpected(error);
+    // Left in place it would pass for the fuller record at the next start.
+    std::error_code error;
+    std::filesystem::remove(previous, error);
+    if (error) return unexpected(error);
+  }
   return ResumeRecord(path, std::move(*file));
 }
 
